A repair or change of an installed product can erase part of its user registration. When such a run supplies just some of USERNAME, COMPANYNAME and the product ID, RegisterUser stores the others as empty, so MsiGetUserInfoW no longer finds what the first install recorded. A run that supplies some of these values should keep the registered ones it leaves out. The one exception is the company: if the run names a different user and no company, the earlier user's company must not pass to the new one. The "Registering user" progress text should show the name that ends up registered.

RegisterUserAction builds a UserInfoEntry purely from the properties of the current session: USERNAME, COMPANYNAME, and ProductID with PIDKEY as its fallback. If all three fields are empty it returns early and leaves the store alone. If at least one has a value, it passes the entire entry to ProductStore::PutUserInfo, including the empty fields. On a first install that is right, because nothing has been recorded yet. On a later run over the same product, an empty field only means that this run did not supply the value, yet it is stored as though the value were blank.

Take a product registered as "Ann", "Contoso", "111-222", and a repair run with USERNAME="Ann" alone. The present lines build {"Ann", "", ""}, pass the early return because the name is set, and store that entry, so the company and product ID are gone. With the new lines the registered entry is read first and the result is {"Ann", "Contoso", "111-222"}. A run with only COMPANYNAME="Fabrikam" is worse today: it stores {"", "Fabrikam", ""} and reports "Registering user: " with no name after it. It will store {"Ann", "Fabrikam", "111-222"} and report "Registering user: Ann".

The fix belongs in the action and not in PutUserInfo. The store call takes a complete entry, and changing its meaning to a merge would affect every other caller and make it impossible to store an empty field on purpose. The action is the place that knows an empty field comes from a missing property. ProductStore::UserInfo already returns the registered entry as an optional, so a first install finds none and stores what its properties give, as it does now. I split the work into two small local functions, one that collects what the run supplies and one that fills the gaps from the registered entry, so that the two sources stay easy to tell apart.

A plain field-by-field fill has one bad result. If the product is registered to "Ann" at "Contoso" and a run supplies only USERNAME="Bob", filling every gap would register Bob at Contoso, a pairing nobody entered. So the company is kept only when the run names no user, names the same user, or when the earlier registration had no user name at all. For Bob the company is therefore stored empty, which is also what the present lines do. The product ID identifies the installed copy and not the person, so it is kept whoever the user is. The name comparison is exact, so "ann" counts as a different user from "Ann".

Order matters in two places. The check for an entirely empty entry has to run before the registered values are filled in; otherwise a repair that supplies nothing would start reporting and rewriting the registration. The read of the registered entry has to come before ReportActionData, because the progress text uses the final name. That read changes nothing, so a user who cancels at that point still leaves the store untouched, and SaveProduct still runs before PutUserInfo for the sake of rollback.

One consequence is worth accepting openly. Today a run can blank a field by supplying one of the others, and that side effect mostly disappears. MsiSetPropertyW removes a property when it is given an empty value, so the action cannot distinguish a deliberate blank from a missing value, and keeping the registered data is the safer reading. The PIDKEY fallback keeps its present precedence: a supplied key still replaces the registered product ID when ProductID is empty.

Tests should pin down the "Ann" repair and the company-only run, including the progress text of the latter. They should also cover the "Bob" run, which keeps "111-222" but no company, and a run with none of the properties, which leaves the entry as it was. A first install with partial values should still store exactly those values. A run that is cancelled at the progress message should leave the earlier registration in place.

@@ -1,5 +1,6 @@
 // The registered user of a product: RegisterUser keeps USERNAME, COMPANYNAME and the product ID in the product
-// store, and MsiGetUserInfoW reads them back.
+// store, and MsiGetUserInfoW reads them back. A later run over the product that gives only some of them keeps
+// the registered values of the others.
 #include "platform/installer/install_run.h"
 #include "platform/installer/msi_service_api.h"
 
@@ -11,19 +12,47 @@
 
 namespace msi_service {
 
+namespace {
+
+// The user as this run's properties give it; a field that no property gives is empty.
+UserInfoEntry GivenUserInfo(const SessionObject& session)
+{
+    UserInfoEntry info{session.Property(L"USERNAME"), session.Property(L"COMPANYNAME"), session.Property(L"ProductID")};
+    // Without a validated product ID the key the user typed is what the product was registered with.
+    if (info.productId.empty())
+        info.productId = session.Property(L"PIDKEY");
+    return info;
+}
+
+// Fills the fields this run left empty with what the product is already registered with.
+void KeepRegisteredFields(UserInfoEntry& info, const UserInfoEntry& registered)
+{
+    // The company goes with the user: another user named without a company does not take the earlier user's.
+    const bool otherUser = !info.userName.empty() && !registered.userName.empty() && info.userName != registered.userName;
+    if (info.company.empty() && !otherUser)
+        info.company = registered.company;
+    if (info.userName.empty())
+        info.userName = registered.userName;
+    // The product ID belongs to the installed copy, whoever uses it.
+    if (info.productId.empty())
+        info.productId = registered.productId;
+}
+
+} // namespace
+
 UINT RegisterUserAction(SessionObject& session)
 {
     if (ProductLeavesMachine(session))
         return ERROR_SUCCESS;
-    UserInfoEntry info{session.Property(L"USERNAME"), session.Property(L"COMPANYNAME"), session.Property(L"ProductID")};
-    // Without a validated product ID the key the user typed is what the product was registered with.
-    if (info.productId.empty())
-        info.productId = session.Property(L"PIDKEY");
+    UserInfoEntry info = GivenUserInfo(session);
+    // A run that gives nothing leaves the registration as it is.
     if (info.userName.empty() && info.company.empty() && info.productId.empty())
         return ERROR_SUCCESS;
+    const std::wstring product = session.Property(L"ProductCode");
+    if (const auto registered = ProductStore::UserInfo(product))
+        KeepRegisteredFields(info, *registered);
     if (!ReportActionData(session, L"Registering user: " + info.userName, 0))
         return ERROR_INSTALL_USEREXIT;
-    const std::wstring product = session.Property(L"ProductCode");
     session.install->journal->SaveProduct(product);
     ProductStore::PutUserInfo(product, info);
     return ERROR_SUCCESS;
